When a score dump has a LastBar, VoiceCount, SlotCount or Bar line with too many or too few numbers, ReadScoreDump rejects it as an "unknown item". That is misleading, because the key is correct and only the count of numbers is wrong. Someone who writes a dump by hand will look for a spelling mistake that isn't there. For these four items the message should instead show the form the line takes and how many numbers were found. Keys that really are unknown should keep today's message, and the same dumps should be accepted and rejected as before.

Each branch of the reader for number lines tests two things at once: the key and the size of `numbers`. `LastBar` and `VoiceCount` need one number, `SlotCount` needs two and `Bar` needs four. If the key matches but the size does not, the condition is false and the line drops through every later branch to the last one, which reports an unknown item. The comment above the chain even says so, with `LastBar 3 4` as its example. The cause is therefore that the two tests share one condition, so the final branch cannot tell a bad key from a bad count.

Take `LastBar 3 4`. Today it produces "unknown item 'LastBar 3 4'", although LastBar is one of the items the reader knows. `Bar 0 0 5`, where one of the four numbers was forgotten, produces "unknown item 'Bar 0 0 5'". This second case is the more likely slip, because a Bar line carries hand, kind, bar and value, and it is easy to lose one when typing. The message quotes the line but says nothing about what is missing.

The dump is meant to let any test or tool load a score without an importer, so people do write these texts by hand. Both the command-line tool and the latency benches load pieces through `ReadScoreDump`, and the error string is the only explanation it hands back. Making that string accurate is worth a small amount of code.

I want the expected count for each item to be stated in one place. A small table with the key, the form of the line and the number count does that. The forms repeat the notation that `ScoreDump.h` already uses, such as `SlotCount H N` and `Bar H K B V`, so anyone who reads the message can find the same words in the format description. Before the chain of branches, the reader looks the key up and, if it is known and the size differs, fails with the form and the count found.

The obvious alternative is to add a second test inside each of the four branches, with its own message. That would repeat the same check four times and leave the counts spread over the chain. Another option is to leave the conditions alone and look up the form in the final branch. It would work, but the counts would stay in the conditions while the forms sat elsewhere, and nothing would tie the two together. With the check ahead of the chain, each condition only needs to compare the key.

Dropping the size tests from the conditions needs some care, because the branches index `numbers` directly; the Bar branch reads up to `numbers[3]`. This is safe only because the four keys are all in the table with the right counts, so a line with the wrong size has already failed before any branch runs. I will state that dependency in the comment on the table, since someone who adds a fifth number item has to add it there as well as in the chain.

With the new lines, `LastBar 3 4` gives "expected LastBar N, found 2 numbers" and `Bar 0 0 5` gives "expected Bar H K B V, found 3 numbers". A line `SlotCount 120` gives "expected SlotCount H N, found 1 number", so the singular needs its own case. A bare `LastBar` gives "found 0 numbers", which reads well enough not to need special wording. The text after "line N: " is all that differs.

Other lines keep the result they have. `Tempo 90` has a key that is not in the table, so the lookup returns a null pointer, the count check is skipped and the final branch still quotes the line as an unknown item. A line made only of blanks has an empty key and ends the same way. `LastBar 2500` has the right count, so it reaches its branch and still fails with "LastBar outside 0..2000". The count check runs before the range checks, but no line could fail both ways before either, because a wrong count never entered a branch.

On and Off lines stay out of the table. They carry a bracketed text as well as numbers, so a count of integers would not describe what is wrong with them. `WriteScoreDump` needs no change either, since the format itself stays as it is. The comments that do need correcting are the one that sends a wrong count to the unknown-item branch and the summary of number lines at the top.

A test should pin the exact message for one line with too many numbers, one with too few and one with none, and cover the singular through `SlotCount 120`. It should also check that `Tempo 90` is still an unknown item, so that the two messages stay distinct. The existing test that expects malformed texts to return false should hold, because every line refused today is still refused. Whether any test compares the old wording for a wrong count still has to be checked.

@@ -4,7 +4,8 @@
  * of each hand. ReadScoreDump empties the model and reads the lines through TextLines, storing
  * each item through the model's setters and stopping at the first bad line. On and Off lines are
  * cut at their first "[" before they are split into words, so blanks inside a slot text stay part
- * of it. Every other line is a key followed only by integers.
+ * of it. Every other line is a key followed only by integers, and a known key with the wrong count
+ * of them is refused with a message that shows the form its line takes.
  */
 #include "score/ScoreDump.h"
 
@@ -22,6 +23,39 @@
 void AppendText(std::string& out, const char* tag, int hand, int slot, const std::string& text) {
     out += tag;
     out += ' ' + std::to_string(hand) + ' ' + std::to_string(slot) + " [" + text + "]\n";
+}
+
+// An item whose line is a key followed only by integers: its key, the form of its line as
+// ScoreDump.h gives it, and the count of numbers in that form.
+struct NumberItem {
+    std::string_view key;
+    std::string_view form;
+    std::size_t count;
+};
+
+// The reader checks the count against this table before it takes any number, and its branches
+// index the numbers relying on that. An item added there needs its entry here.
+constexpr NumberItem kNumberItems[] = {
+    {"LastBar", "LastBar N", 1},
+    {"VoiceCount", "VoiceCount N", 1},
+    {"SlotCount", "SlotCount H N", 2},
+    {"Bar", "Bar H K B V", 4},
+};
+
+// The item with this key, or nullptr when the table has none.
+const NumberItem* FindNumberItem(std::string_view key) {
+    for (const NumberItem& item : kNumberItems)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+// The message for a known key with the wrong count of numbers. For example, "Bar 0 0 5" gives
+// "expected Bar H K B V, found 3 numbers".
+std::string WrongCount(const NumberItem& item, std::size_t found) {
+    std::string why = "expected ";
+    why += item.form;
+    why += ", found " + std::to_string(found) + (found == 1 ? " number" : " numbers");
+    return why;
 }
 
 // True only when the whole word is a number that fits an int. "12x" fails because the parse stops
@@ -102,19 +136,22 @@
         }
         // A line made only of blanks has no words, gets an empty key and ends as an unknown item.
         const std::string_view key = words.empty() ? std::string_view{} : words[0];
-        // A known key with the wrong count of numbers, such as "LastBar 3 4", also falls to the
-        // unknown-item branch.
-        if (key == "LastBar" && numbers.size() == 1) {
+        // A known key with the wrong count of numbers, such as "LastBar 3 4", is refused here, so
+        // the branches below find as many numbers as they index.
+        const NumberItem* item = FindNumberItem(key);
+        if (item != nullptr && numbers.size() != item->count)
+            return fail(WrongCount(*item, numbers.size()));
+        if (key == "LastBar") {
             if (numbers[0] < 0 || numbers[0] > kMaxBar) return fail("LastBar outside 0..2000");
             score.LastBar = numbers[0];
-        } else if (key == "VoiceCount" && numbers.size() == 1) {
+        } else if (key == "VoiceCount") {
             if (numbers[0] < 0 || numbers[0] > kMaxVoice) return fail("VoiceCount outside 0..100");
             score.VoiceCount = numbers[0];
-        } else if (key == "SlotCount" && numbers.size() == 2) {
+        } else if (key == "SlotCount") {
             if (numbers[0] < 0 || numbers[0] > 1 || numbers[1] < 0 || numbers[1] > kMaxSlot)
                 return fail("SlotCount out of range");
             score.SlotCount[static_cast<std::size_t>(numbers[0])] = numbers[1];
-        } else if (key == "Bar" && numbers.size() == 4) {
+        } else if (key == "Bar") {
             // Hand and kind are checked here, while SetBarFirstSlot refuses a bar outside
             // 0..kMaxBar or a value outside -32768..32767. A Bar line is not compared with
             // LastBar.
@@ -122,6 +159,7 @@
                 !score.SetBarFirstSlot(numbers[0], numbers[1], numbers[2], numbers[3]))
                 return fail("Bar entry out of range");
         } else {
+            // Only a key that names no number item gets here, whatever the count of its numbers.
             // Quotes at most the first 40 characters of the offending line.
             return fail("unknown item '" + std::string(line.substr(0, 40)) + "'");
         }
